When a worker's Run call or a UI-thread WaitFor goes through Qt's event loop, QtUiThread breaks promises that UiThread makes. An exception thrown by the function given to Run escapes into Qt's event loop instead of reaching the waiting worker. If the application object is destroyed before a queued Run call is delivered, Run returns although the function never ran. A WaitFor on the UI thread gives up as soon as the application is asked to quit, long before its timeout, while workers still need their calls delivered. Run and WaitFor should keep their promises in these cases, so that shutdown and failures stay predictable.

UiThread promises two things that matter here. Run executes the function on the UI thread and waits for it, and WaitFor waits until `done` holds or `timeout` passes. QtUiThread keeps both promises while the application runs normally and nothing throws. The queued path of Run and the nested loop of WaitFor both lean on Qt behaviour that stops matching those promises when a call fails or the application shuts down.

I start with exceptions. The lambda that Run passes to `QMetaObject::invokeMethod` calls `fn()` with nothing around it, so whatever `fn` throws unwinds into Qt's event delivery on the UI thread. Qt does not support exceptions leaving a handler like that, and the worker that asked for the work has no dependable way to learn of the failure. When Run is called on the UI thread itself, the function runs inline and the exception simply reaches the caller. The same function should fail in the same place whichever thread calls Run.

The second problem is a call that is never delivered. `m_target` is owned by the application object, so destroying the application destroys the target too, and Qt then discards the events still posted to it. For a `Qt::BlockingQueuedConnection`, discarding the event also releases the waiting thread. Run then loads `handOver`, throws the value away and returns as if the work were done. The value already tells the two cases apart: it is 2 after the lambda has finished and still 1 if the lambda never started.

The third problem is in WaitFor. On the UI thread it runs `loop.exec()` on a local QEventLoop and expects only the timer's lambda to end it. A quit of the application ends every event loop running in that thread, including this one, and a nested `exec()` begun while that quit is still pending returns at once. Either way the code falls through to `return done()` and reports false with most of the timeout unused. The caller may then tear down objects that a worker is still using, or join a worker that is blocked in Run.

For Run I keep the blocking queued connection and record the outcome next to the existing atomic. A `std::exception_ptr` on the worker's stack receives whatever the function throws, and the worker rethrows it once the wait is over. The pointer is written before the release store and read after the acquire load, so the ordering that the present comment describes for ThreadSanitizer covers it as well. Because the lambda catches everything, a state short of finished can only mean that the function never started, and running it then cannot execute it twice.

The worker runs such a dropped call itself while holding `m_inlineMutex`. That follows the class's documented rule that work runs inline, one call at a time, once the application object is gone. I considered throwing an error from Run instead, but callers would then have to handle a shutdown case that the interface does not mention, and the result would depend on whether the call was queued just before or just after the application went away. Since Run now branches on the atomic's value, I replace the bare integers there with a small enum. Post does not branch on its own counter, so I leave it alone.

For WaitFor I replace the nested `exec()` with rounds of `QEventLoop::processEvents`, which a quit request does not stop. Each round keeps `ExcludeUserInputEvents`, so no new command starts while the caller waits, and adds `WaitForMoreEvents`, so the thread sleeps when there is nothing to do. The 2 ms timer stays without a connected slot, because its only job is to end an idle round. Restarting `exec()` after an early return would not work, since the pending quit would make it return immediately and the wait would become a busy loop that delivers nothing.

Take a WaitFor with a timeout of 5000 ms, a quit requested after 10 ms and a worker that makes `done` true after 300 ms. Today the nested loop ends at about 10 ms and the result is false. With the rounds, the worker's calls are still delivered and the result is true at about 300 ms. For Run, take a function that throws `std::runtime_error` on the UI thread: today the exception goes into Qt's loop, and afterwards the worker catches it from Run.

Some edges need care. With a timeout of 0 and `done` still false, the present code runs the loop until the first timer tick, so I test the condition after a round and queued calls still get one chance. The condition is also evaluated in WaitFor's own frame now, so an exception from `done` reaches the caller directly instead of passing through a timer slot. The quit request is not lost either, because the outer loop still ends once WaitFor returns to it.

Two effects are visible to callers. A worker that calls Run with a throwing function must be ready to catch the exception, as it already must for an inline call. In addition, `processEvents` does not handle deferred deletions when no event loop is running at all, so an object passed to `deleteLater` in that situation is no longer freed during WaitFor and waits for a real loop. I do not expect a `done` condition to depend on that, but it still has to be checked.

Tests should pin down each promise separately. One has a worker call Run with a throwing function while the UI thread is in WaitFor, and expects the exception in the worker. Another queues a Run call, destroys the application without processing events, and expects the function to have run exactly once by the time Run returns. A third requests a quit during WaitFor, lets a worker make a Run call afterwards, and expects true. A condition that never holds should still produce false, and not before the timeout has passed.

@@ -1,6 +1,7 @@
 #include "platform/impl/qtuithread.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -11,6 +12,13 @@
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+/// How far a call that a worker waits for has come.
+enum class HandOver { Created, Queued, Finished };
+
+}  // namespace
 
 QtUiThread::QtUiThread() {
     if (QCoreApplication* app = QCoreApplication::instance()) {
@@ -44,17 +52,32 @@
     // Qt's own locks order the two threads, but ThreadSanitizer cannot see them; the atomic pair
     // states that order for it, so what the worker hands over (and what the call leaves behind for
     // the worker, freed or read once Run returns) is not reported as a race.
-    std::atomic<int> handOver{0};
-    handOver.store(1, std::memory_order_release);
+    // Its value also tells the worker whether the call ran at all.
+    std::atomic<HandOver> handOver{HandOver::Created};
+    std::exception_ptr error;
+    handOver.store(HandOver::Queued, std::memory_order_release);
     QMetaObject::invokeMethod(
         m_target,
-        [&handOver, &fn] {
+        [&handOver, &error, &fn] {
             (void)handOver.load(std::memory_order_acquire);
-            fn();
-            handOver.store(2, std::memory_order_release);
+            // Nothing may unwind through Qt's event loop; the worker rethrows it instead.
+            try {
+                fn();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            handOver.store(HandOver::Finished, std::memory_order_release);
         },
         Qt::BlockingQueuedConnection);
-    (void)handOver.load(std::memory_order_acquire);
+    if (handOver.load(std::memory_order_acquire) != HandOver::Finished) {
+        // The application object went away with the call still queued: Qt discards the call and
+        // releases the worker. The call never started, so it runs inline like any later one.
+        std::lock_guard lock(m_inlineMutex);
+        fn();
+        return;
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void QtUiThread::Post(std::function<void()> fn) {
@@ -80,17 +103,18 @@
     if (done())
         return true;
     if (IsUiThread() && HasEventLoop()) {
-        // A nested loop delivers the workers' queued calls (user input stays queued, so no new
-        // command starts while the caller waits); a short timer re-checks the condition.
+        // Rounds of event processing deliver the workers' queued calls (user input stays queued,
+        // so no new command starts while the caller waits). A nested exec() would not do: a quit of
+        // the application ends it, or keeps it from starting, while workers still need their calls
+        // run. The short timer has no slot; it only ends a round in which nothing else happens, so
+        // that the condition and the time are checked again.
         QEventLoop loop;
         QTimer poll;
         poll.setInterval(2);
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (done() || Clock::now() >= end)
-                loop.quit();
-        });
         poll.start();
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        do {
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        } while (!done() && Clock::now() < end);
         return done();
     }
     while (!done()) {
